The simulated storelib cannot describe a large disk shelf. Configuration values are cut at 127 characters, so a long `drives` list silently loses its tail and can even end in a wrong device id. Number lists stop at 64 items, keys past the first 1024 are dropped without notice, and a line over 511 characters is read in pieces. Tests need a profile that can fill `MR_PD_LIST` with its 256 entries. Values, lines and the number of keys should have no fixed limit, and number lists should hold 256 items. Existing configurations must keep their meaning, including the state file's override, and calls should not get slow as the configuration grows.

The configuration lives in a fixed array, `conf[MAX_KEYS]`, whose entries hold a key of `KEY_MAX` and a value of `VALUE_MAX` bytes. `set_key()` copies into it with `snprintf`, so a value keeps at most 127 characters. Once 1024 keys are stored, any new key is dropped. Neither case leaves a trace, so a test author sees a host with fewer drives than the profile describes and gets no hint why.

Four limits act together here, and lifting only one would just expose the next. `load()` reads into `char line[512]`, which holds 511 characters of a line. After that comes the 127-character value, then the 1024 keys, and finally `MAX_ITEMS`, which stops a number list at 64. The reply structure is more generous than all of them, because `MR_PD_LIST` has room for `MR_MAX_PD` entries, which is 256.

A concrete case is `c0.drives` listing the fifty ids 10 to 59. The text is 149 characters long, at three characters per id including the comma. The first 42 ids take 126 characters, so the stored value has room for one more character, and that is the first digit of 52. The value therefore ends in `51,5`. Drives 52 to 59 are lost, and a drive 5 that nobody configured appears in the list. With the value stored whole, the same line gives all fifty ids and no drive 5.

The line buffer has its own odd effect. When `fgets` meets a longer line it returns the rest as if it were a new line. A long comment starting with `#` is skipped for its first 511 characters, but if the remainder contains an `=`, that remainder is split and stored as a key. A full list of 256 three-digit ids takes 1023 characters before the key name is counted, so the buffer has to go as well.

Simply raising the constants is the obvious alternative. The table already takes 1024 times 192 bytes, which is 196608 bytes. Values of 2048 bytes and 4096 keys would make it more than 8 MB of static storage inside a library that the agent loads, nearly all of it unused. The limits would also still exist and still fail silently, only later. Allocating each entry at its real length costs less and removes the question for values and key count.

Speed matters too, because the table is rebuilt at every call. `set_key()` compares the new key with every key stored so far. A shelf of 256 drives with a dozen keys each has 3072 keys, and filling an unsorted table with them takes about 4.7 million string comparisons. The agent probably asks for each drive separately, so that cost would recur for each drive. A larger table therefore needs a better lookup than the present scan.

I choose a small hash table with chained entries. Chaining suits this use because an entry never moves once it is allocated, so pointers returned by `get()` stay good while the table is in use. With 1024 buckets, 3072 keys give three entries per chain on average. Sorting after loading would also work, but it needs a stable order so that the later of two equal keys still wins, and it adds a separate step between loading and looking up. The hash is a plain FNV-1a over the key's bytes, which is a few lines and needs no library.

The override rule must not change. Today the last value set for a key replaces the earlier one in place, and that is what lets `STATE_CONF`, loaded second, override `PROFILE_CONF`. The new `set_key()` looks the key up first and swaps its value if it exists, so duplicates never enter a chain and the order within a chain has no meaning. With `c0.pd.12.temp=30` in the profile and `c0.pd.12.temp=61` in the state file, `get()` gives `61` before and after. A missing key still gives the empty string, and so does a key without a value.

Memory is now owned by the table, so something has to release it. Resetting `conf_count` at the start of a call is no longer enough. I could release the old entries there, but then the last call's entries would stay allocated, and if the agent unloads the library the pointers to them vanish with it. Freeing at the end of `ProcessLibCommand()` avoids that leak. It also means each call starts from an empty table, so a key deleted from a file still disappears at the next call.

The release has to come after `log_call()`, or at least after `answer()`, because handlers use the strings from `get()` while they run. The status is a plain number, and `what` presumably names a fixed string rather than configuration text. Even so, freeing after the log line is the order that cannot go wrong. The early return for a NULL `block` comes before anything is loaded, so it has nothing to free.

Allocation can fail where the fixed array could not. I keep the tolerant behaviour that the table has today when it is full, where a key that cannot be stored is skipped, but a key that already exists, which today can still be changed then, keeps its earlier value when memory runs out. To get that, the copy of the value is made before the table is touched, so a failure never leaves an entry without a value. `get()` can then return the value of any entry it finds without a further check.

The file comment already says that the code relies on calls not overlapping. That assumption now carries more weight, because an overlapping call would free strings that another is reading, where before it would only have mixed up their contents. I do not add a lock, since the contract itself stays the same, but the comment should say that the table is freed. Whether the agent really issues its calls one at a time still has to be checked.

`MAX_ITEMS` becomes `MR_MAX_PD`, so a drive list can be as long as the reply it feeds. The arrays sized by this constant grow with it, and at 8 bytes per item 256 numbers take 2 KB, which is harmless on the stack. Any limit on slot numbers that uses the same constant moves from 64 to 256 as well, so drives in higher slots of a large enclosure probably start to appear; that is wanted for such a shelf. `KEY_MAX` stays, because `get()` still formats the names it looks up into a buffer of that size, and names such as `c0.pd.12.slot` are far below 64 characters.

Tests should first pin the fifty-drive list, expecting ids 52 to 59 and no id 5. A second profile with 256 drives and no enclosures should yield a count of 256, and its keys should exceed 1024 so that the last drive's slot proves nothing was dropped. A comment over 511 characters with an `=` near its end should add no key. Finally, a state file should override one drive's value and then be removed between two calls, which shows both that the later file wins and that nothing survives from the call before.

@@ -17,48 +17,94 @@
 // Answers one command block at a time: the key table is rebuilt from the two files, ctrlId is
 // turned into a controller index, and a handler chosen by cmdType and cmd fills the caller's
 // structure. Handlers build key names such as "c0.pd.12.slot" from that index and a device id,
-// then look them up in the table. The table is static and has no lock, so the code relies on calls
-// not overlapping. A configured failure is applied after the handler has run, and the outcome is
-// logged last.
+// then look them up in the table. All calls share the one table, which has no lock and is freed when
+// a call ends, so the code relies on calls not overlapping. A configured failure is applied after
+// the handler has run; then the outcome is logged and the table is freed.
 #define EXPORT __attribute__((visibility("default")))
 
 #define PROFILE_CONF "/sim/profile/storelib/storelib.conf"
 #define STATE_CONF "/sim/state/storelib/storelib.conf"
 #define CALL_LOG "/sim/storelib.log"
-#define MAX_KEYS 1024
+// Chains of the key table. More keys than this are fine, they only make the chains longer: 3072
+// keys give three per chain on average.
+#define BUCKETS 1024
+// Room for the key names that get() builds; keys read from the files are kept at any length.
 #define KEY_MAX 64
-#define VALUE_MAX 128
-#define MAX_ITEMS 64
+// As many numbers as a drive list can report, so a full MR_PD_LIST can be configured.
+#define MAX_ITEMS MR_MAX_PD
 #define SL_FAILED 1u
 #define SL_NO_DEVICE 0x0Cu
 
-typedef struct {
-    char key[KEY_MAX];
-    char value[VALUE_MAX];
+// One key of the table. The value is a separate allocation because a later file may replace it with
+// a longer one; the key never changes and sits behind the structure.
+typedef struct entry {
+    struct entry *next;
+    char *value;
+    char key[];
 } entry;
 
-// Only the first conf_count entries count; whatever lies behind them is left over from earlier
-// calls. Pointers handed out by get() point in here, so they hold only until the next call reloads
-// the table.
-static entry conf[MAX_KEYS];
-static int conf_count;
+// Each bucket starts the chain of the entries whose keys hash to it. Pointers handed out by get()
+// point into the entries, so they hold only until clear_conf() runs at the end of the call.
+static entry *conf[BUCKETS];
+
+// The chain a key belongs to, chosen by the FNV-1a hash of its bytes.
+static entry **bucket_of(const char *key)
+{
+    uint32_t hash = 2166136261u;
+    for (const char *p = key; *p; p++)
+        hash = (hash ^ (uint8_t)*p) * 16777619u;
+    return &conf[hash % BUCKETS];
+}
+
+// The entry of a key, or NULL.
+static entry *find(const char *key)
+{
+    for (entry *e = *bucket_of(key); e != NULL; e = e->next) {
+        if (strcmp(e->key, key) == 0)
+            return e;
+    }
+    return NULL;
+}
+
+// Frees every entry and leaves the table empty for the next call.
+static void clear_conf(void)
+{
+    for (int b = 0; b < BUCKETS; b++) {
+        while (conf[b] != NULL) {
+            entry *e = conf[b];
+            conf[b] = e->next;
+            free(e->value);
+            free(e);
+        }
+    }
+}
 
 // The last value set for a key wins, which is what lets the second file loaded override the first.
-// When the table is full a new key is dropped silently, while a key already in it can still be
-// changed.
+// Without memory a new key is dropped silently, while a key already in the table keeps the value it
+// has.
 static void set_key(const char *key, const char *value)
 {
-    for (int k = 0; k < conf_count; k++) {
-        if (strcmp(conf[k].key, key) == 0) {
-            snprintf(conf[k].value, VALUE_MAX, "%s", value);
+    // Copied before the table is touched, so no entry is ever left without a value.
+    char *copy = strdup(value);
+    if (copy == NULL)
+        return;
+    entry *e = find(key);
+    if (e == NULL) {
+        size_t size = strlen(key) + 1;
+        e = malloc(sizeof(*e) + size);
+        if (e == NULL) {
+            free(copy);
             return;
         }
-    }
-    if (conf_count < MAX_KEYS) {
-        snprintf(conf[conf_count].key, KEY_MAX, "%s", key);
-        snprintf(conf[conf_count].value, VALUE_MAX, "%s", value);
-        conf_count++;
-    }
+        memcpy(e->key, key, size);
+        e->value = NULL;
+        // The order within a chain does not matter, since a key is in it only once.
+        entry **head = bucket_of(key);
+        e->next = *head;
+        *head = e;
+    }
+    free(e->value);
+    e->value = copy;
 }
 
 // "key=value" lines; blanks around both are dropped, '#' lines skipped.
@@ -70,8 +116,11 @@
     FILE *f = fopen(path, "re");
     if (f == NULL)
         return;
-    char line[512];
-    while (fgets(line, sizeof(line), f) != NULL) {
+    // getline() enlarges the buffer as needed, so a line always arrives whole. A long drive list is
+    // not cut, and the tail of a long comment is not mistaken for a line of its own.
+    char *line = NULL;
+    size_t room = 0;
+    while (getline(&line, &room, f) >= 0) {
         char *eq = strchr(line, '=');
         char *key = line;
         while (*key == ' ' || *key == '\t')
@@ -90,6 +139,8 @@
         value[n] = '\0';
         set_key(key, value);
     }
+    // One buffer served all lines; it may exist even if nothing was read.
+    free(line);
     fclose(f);
 }
 
@@ -103,11 +154,8 @@
     va_start(ap, fmt);
     vsnprintf(key, sizeof(key), fmt, ap);
     va_end(ap);
-    for (int k = 0; k < conf_count; k++) {
-        if (strcmp(conf[k].key, key) == 0)
-            return conf[k].value;
-    }
-    return "";
+    const entry *e = find(key);
+    return e != NULL ? e->value : "";
 }
 
 // Base 0 accepts "0x1F" as 31 and reads a leading zero as octal, so "010" is 8. A missing key
@@ -503,8 +551,8 @@
 {
     if (block == NULL)
         return SL_FAILED;
-    // Starting from an empty table makes a key deleted from a file disappear at the next call.
-    conf_count = 0;
+    // The table is empty here, because each call clears it before returning. A key deleted from a
+    // file therefore disappears at the next call.
     load(PROFILE_CONF);
     // Must come after the profile, since the later value of a key wins.
     load(STATE_CONF);
@@ -512,5 +560,8 @@
     const char *what;
     uint32_t status = answer(block, c, &what);
     log_call(what, c, block->cmdType == SL_PD_CMD ? block->pdRef.deviceId : -1, status);
+    // Done now and not at the start of the next call, so that nothing stays allocated when the
+    // agent unloads the library after its last call.
+    clear_conf();
     return status;
 }
